Float items are exact only where the host's long double matches the 80-bit layout. Where long double has a longer mantissa, encoding cuts off the excess bits, so 0.1L is stored one unit too low in its last place. Where long double is narrower, decoding a very small value can round twice and land on the wrong neighbour. Stored column defaults should not depend on the host like this. Please make both directions give the nearest value, ties to even, including at the denormal boundary. Values that round past the largest finite encoding should become infinity. Encodings that are already exact must keep their bytes.

The extended layout has a 64-bit mantissa with an explicit integer bit, and the codec moves values between that layout and long double. The width of long double depends on the host. On x86 Linux it has the same 64 mantissa bits, on AArch64 Linux it has 113, and on some platforms it is only a 53-bit double. The present arithmetic is exact in the first case, and I need it to be right in the other two as well.

On the encoding side, the mantissa comes from a cast of `std::ldexp(fraction, shift)` to `std::uint64_t`. That cast truncates toward zero. With 64 mantissa bits there is nothing after the binary point, so truncation costs nothing. With 113 bits, up to 49 bits are discarded for a normal number, and the result is the encoding just below the value even when the one above is closer.

The value 0.1L on a 113-bit host shows this. `frexp` gives a fraction of 0.8 and an exponent of -3, so the exponent field is 16379. The scaled fraction has the integer part 0xCCCCCCCCCCCCCCCC and a remainder of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. The nearest mantissa is 0xCCCCCCCCCCCCCCCD, which is also what a 64-bit-mantissa host holds for 0.1L. The same literal therefore produces different bytes on the two hosts, and the new rounding makes them agree.

This matters because the bytes are stored data. The column streaming code writes a column's default with `WriteFloat` and gets it back with `ReadFloat`, so a file's contents should not depend on the machine that wrote it. The 10-byte layout itself stays as it is. Only the choice between two neighbouring encodings changes, and only for values that the layout cannot hold exactly.

For encoding I take the integer part with `std::floor`, keep the remainder, and round up when the remainder is above one half, or exactly one half with an odd mantissa. Scaling a fraction in [0.5, 1) by a non-negative power of two is exact, and so is subtracting the integer part, so the comparison sees the true remainder. I prefer this to `std::nearbyint`, because `nearbyint` follows the current floating-point rounding mode, and a stored format should not depend on that. `std::round` is also wrong, since it sends ties away from zero.

Rounding up introduces a carry that truncation never had. If all 64 mantissa bits are ones and the remainder rounds up, the unsigned integer wraps to 0. The right encoding then is the integer bit alone with the exponent field one higher. Without that step, a value just below 2 would be stored with an empty mantissa, which is far worse than the error I am removing.

The denormal range has its own carry. The largest denormal has 63 mantissa bits available, and rounding it up gives exactly the integer bit. That number is the smallest normal one, so its exponent field has to be 1 and not 0. Fields 0 and 1 share a scale when decoding, so the value would survive either way, but the layout sets the integer bit only for numbers with a nonzero field, and other readers may rely on that.

The lower end also needs care. The present condition is `shift > 0`, so a value with no mantissa bits left becomes zero. With zero bits left, the value still lies between half of the smallest denormal and the whole of it, so anything above the half should round up to mantissa 1, while the exact half goes to the even neighbour, zero. I therefore let a count of 0 go through the rounding. A negative count means less than half of the smallest denormal, and it keeps giving zero.

At the upper end, the infinity test has to come after the rounding. On a 113-bit host, the largest finite long double has exponent field 32766, so the present code truncates it to the largest finite encoding. Rounded to nearest, it carries into field 32767, which is infinity. A caller on such a host would notice this, but that value does lie beyond the format's range, and the declared contract of `EncodeExtended` already says that such values become infinities. The sign is handled separately, so negative values behave symmetrically.

Decoding has the opposite problem. `static_cast<long double>(mantissa)` rounds to 53 bits where long double is a double, and `std::ldexp` rounds a second time if the result is a denormal of that type. Take mantissa 0x8000000000000001 with exponent field 15308, which is just above half of 2^-1074, the smallest double. The cast drops the final 1 and leaves exactly the half, and `ldexp` then rounds that tie to zero. The nearest double is 2^-1074.

To avoid this, I work out beforehand how many bits the result can hold, using `digits` and `min_exponent` from `std::numeric_limits<long double>`, and drop the surplus from the integer mantissa in one rounding. The conversion and the scaling that follow are then exact. In the example the precision left is 0 bits, so 64 bits are dropped, the quotient is 0, and the remainder is above the half. The result is 1 scaled by 2^-1074. Shifting a 64-bit integer by 64 is undefined, so the helper shifts by one less and then by one more.

On a host with a 64-bit mantissa, neither path changes any result. The encoder's remainder is always zero there. The decoder never finds surplus bits, because long double has the same precision and the same denormal range as the layout. The decoder also stays exact on a 113-bit host. Because the bit counts assume a binary long double, I state that with a `static_assert` instead of leaving it implicit.

I considered an integer-only encoder that takes the bits straight out of the object representation. It would need a separate branch for each long double format, while `frexp`, `ldexp` and `floor` already hide those differences. The reader's and writer's item handling needs no change, since both go through the two codec functions. I only want short comments there, saying where rounding can happen.

Tests should pin the existing exact cases, such as 1.0L, -2.0L and negative infinity, on every host. Where `digits` is 113, they should check that 0.1L encodes with 0xCD as its first byte, that a value just below 2 carries into the next field, that a value just below the smallest normal gets field 1, and that the largest long double becomes infinity. Where `digits` is 53, the half-denormal example should decode to the smallest double, and the same encoding with mantissa 0x8000000000000000 should decode to zero, because it is an exact tie.

@@ -3,9 +3,11 @@
  * followed by a little-endian payload. ComponentWriter appends items to a growing byte vector, and
  * ComponentReader walks a borrowed buffer with a single position that each read advances past the
  * item it consumed. Floats use an 80-bit extended layout that EncodeExtended and DecodeExtended
- * produce and parse, and both the writer and the reader rely on them. Every check on the reader's
- * side throws StreamReadError: a short buffer gets the read-error message and an unexpected type
- * byte gets the invalid-value message.
+ * produce and parse, and both the writer and the reader rely on them. The host's long double may be
+ * wider or narrower than that layout; a value that does not fit is then rounded once, to the nearest
+ * one that does, with ties going to the even mantissa. Every check on the reader's side throws
+ * StreamReadError: a short buffer gets the read-error message and an unexpected type byte gets the
+ * invalid-value message.
  */
 #include "tables/component_stream.h"
 
@@ -18,13 +20,68 @@
 
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponentField = 0x7FFF;
+constexpr int kMantissaBits = 64;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 const char* const kReadError = "Stream read error";
 const char* const kInvalidValue = "Invalid property value";
 
+// The rounding below counts mantissa bits, which is meaningful only for a binary long double.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be a binary type");
+
+// The number of bits up to and including the highest set one; 0 for 0.
+int BitLength(std::uint64_t value) {
+  int length = 0;
+  for (; value != 0; value >>= 1) ++length;
+  return length;
+}
+
+// The integer nearest to fraction × 2^bits, ties to even, for a fraction in [0.5, 1) and a bit count
+// from 0 to 64. Scaling up and taking off the integer part are both exact, so the remainder is the
+// true one. With 64 bits the result can reach 2^64, which wraps to 0; the caller handles that carry.
+std::uint64_t RoundFraction(long double fraction, int bits) {
+  const long double scaled = std::ldexp(fraction, bits);
+  const long double whole = std::floor(scaled);
+  const long double remainder = scaled - whole;
+  const auto mantissa = static_cast<std::uint64_t>(whole);
+  const bool roundUp = remainder > 0.5L || (remainder == 0.5L && (mantissa & 1U) != 0);
+  return mantissa + (roundUp ? 1U : 0U);
+}
+
+// The integer nearest to mantissa / 2^dropped, ties to even, for a positive count of dropped bits.
+// For example, dropping 2 bits from 6 (1.5) gives 2, and dropping 2 bits from 10 (2.5) gives 2 too.
+std::uint64_t DropLowBits(std::uint64_t mantissa, int dropped) {
+  if (dropped > kMantissaBits) return 0;  // always less than half of the lowest kept bit
+  // Shifting by all 64 bits at once is undefined, so the shift is done in two steps. The mask comes
+  // out as all ones in that case, because half << 1 wraps to 0.
+  const std::uint64_t quotient = (mantissa >> (dropped - 1)) >> 1;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t remainder = mantissa & ((half << 1) - 1U);
+  const bool roundUp = remainder > half || (remainder == half && (quotient & 1U) != 0);
+  return quotient + (roundUp ? 1U : 0U);
+}
+
+// The long double nearest to mantissa × 2^exponent, ties to even. Bits that the result cannot hold
+// are dropped from the integer first, so the conversion and the scaling after it are exact and the
+// value is rounded only once.
+long double ScaleMantissa(std::uint64_t mantissa, int exponent) {
+  using Limits = std::numeric_limits<long double>;
+  if (mantissa == 0) return 0.0L;
+  const int length = BitLength(mantissa);
+  // This is the exponent that frexp would report for the exact value. Each step below min_exponent
+  // makes the result a denormal of the host type with one bit of precision less.
+  const int valueExponent = length + exponent;
+  int precision = Limits::digits;
+  if (valueExponent < Limits::min_exponent) precision -= Limits::min_exponent - valueExponent;
+  const int dropped = length - precision;
+  if (dropped <= 0) return std::ldexp(static_cast<long double>(mantissa), exponent);
+  return std::ldexp(static_cast<long double>(DropLowBits(mantissa, dropped)), exponent + dropped);
+}
+
 }  // namespace
 
 // value = (-1)^sign × mantissa × 2^(exponent field − 16383 − 63); the mantissa's top bit is the
-// integer bit, set for every normal number.
+// integer bit, set for every normal number. A value with more significant bits than the mantissa
+// holds gets the nearest encoding, ties to even, whatever the floating-point rounding mode is.
 std::vector<std::uint8_t> EncodeExtended(long double value) {
   std::uint64_t mantissa = 0;
   int exponentField = 0;
@@ -36,7 +93,7 @@
     mantissa = 0xC000000000000000ULL;
     exponentField = kMaxExponentField;
   } else if (std::isinf(value)) {
-    mantissa = 0x8000000000000000ULL;
+    mantissa = kIntegerBit;
     exponentField = kMaxExponentField;
   } else if (magnitude != 0.0L) {
     int exponent = 0;
@@ -45,19 +102,31 @@
     // the top once scaled by 2^64. For example, 1.0 gives fraction 0.5 and exponent 1, so the
     // field is 16383 and the mantissa is 0x8000000000000000.
     exponentField = exponent - 1 + kExponentBias;
-    int shift = 64;
+    int bits = kMantissaBits;
     if (exponentField <= 0) {  // below the normal range: a denormal with exponent field 0
-      // Each step below the normal range moves the mantissa one bit lower. A field of -2 gives a
-      // shift of 61, and decoding field 0 as exponent 1 − 16383 − 63 recovers fraction × 2^-16384.
-      shift -= 1 - exponentField;
+      // Each step below the normal range leaves the mantissa one bit fewer. A field of -2 leaves 61
+      // bits, and decoding field 0 as exponent 1 − 16383 − 63 recovers fraction × 2^-16384.
+      bits -= 1 - exponentField;
       exponentField = 0;
     }
-    // A magnitude too large for the 15-bit field is stored as infinity, keeping the sign.
+    // With 0 bits left the value can still round up to the smallest denormal. With fewer it is below
+    // half of that, and the mantissa stays 0.
+    if (bits >= 0 && exponentField < kMaxExponentField) {
+      mantissa = RoundFraction(fraction, bits);
+      if (bits == kMantissaBits && mantissa == 0) {
+        // All 64 bits were ones and the carry went out at the top: the next power of two.
+        mantissa = kIntegerBit;
+        ++exponentField;
+      } else if (bits < kMantissaBits && mantissa == kIntegerBit) {
+        // The largest denormal was rounded up to the smallest normal number, which has field 1.
+        exponentField = 1;
+      }
+    }
+    // A magnitude too large for the 15-bit field is stored as infinity, keeping the sign. The test
+    // follows the rounding because a carry can take the largest finite field to this one.
     if (exponentField >= kMaxExponentField) {
-      mantissa = 0x8000000000000000ULL;
+      mantissa = kIntegerBit;
       exponentField = kMaxExponentField;
-    } else if (shift > 0) {
-      mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, shift));
     }
   }
   std::vector<std::uint8_t> bytes(10);
@@ -68,6 +137,8 @@
   return bytes;
 }
 
+// The result is exact where long double has at least the precision and range of the layout. On a
+// narrower host it is the nearest long double, ties to even, and infinity above the host's range.
 long double DecodeExtended(const std::uint8_t* bytes) {
   std::uint64_t mantissa = 0;
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
@@ -84,7 +155,7 @@
     // Denormals (field 0) share the scale of field 1, because they have no implicit integer bit to
     // account for.
     const int exponent = (exponentField == 0 ? 1 : exponentField) - kExponentBias - 63;
-    magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
+    magnitude = ScaleMantissa(mantissa, exponent);
   }
   return negative ? -magnitude : magnitude;
 }
@@ -128,6 +199,8 @@
 
 void ComponentWriter::WriteBoolean(bool value) { Put(value ? ValueType::kTrue : ValueType::kFalse); }
 
+// The payload is 10 bytes on every host. EncodeExtended rounds a value that needs more mantissa
+// bits than the layout has.
 void ComponentWriter::WriteFloat(long double value) {
   Put(ValueType::kExtended);
   const std::vector<std::uint8_t> bytes = EncodeExtended(value);
@@ -225,6 +298,7 @@
   if (type != ValueType::kExtended) return static_cast<long double>(ReadInteger());
   ++m_pos;
   if (m_size - m_pos < 10) throw StreamReadError(kReadError);
+  // The payload is parsed in place; DecodeExtended rounds it only where long double is narrower.
   const long double value = DecodeExtended(m_data + m_pos);
   m_pos += 10;
   return value;
